The scan geometry tests accept scans they ought to refuse. The check on a page fed turned looks only at the orientation marker and the place opposite it. The marker sits almost exactly in the middle of the page's width, so a scan that comes out mirrored would pass as correctly turned. On a page under a lid, the tests compare lid and page pixels only in the middle of each side, so a skew that is never applied would also go unnoticed. Both faults should make these tests fail, while a correct scan still passes.

The turn check in `scanSizeAndTurn` measures two spots on the scan. `markerPageFraction()` sent through `turnedPageFraction` with `turns` must be dark, and the same point with `turns + 2` must be paper. That separates a page from the same page upside down, and together with the size check it separates upright from sideways. It does not separate a turned page from a mirrored one.

The cause is the marker's position. `markerPageFraction()` gives 826 / 1653 for x, which is about 0.4997, so its mirror image lies at about 0.5003. On a scan 827 pixels wide, that is a shift of roughly half a pixel, far less than the 5 by 5 block that `meanAt` averages. A quarter turn built as a plain transpose, without the flip that has to go with it, would therefore satisfy both assertions. The printed text would be unreadable on such a scan, yet the test would stay green.

One quarter turn at 100 dpi shows this with numbers. The scan is 1169 by 827, and the marker should land near x 62, y 413. A transposed page puts the marker's centre at about y 413.25 and a correctly turned one at about y 413.75, so the probed block is dark in both cases. The opposite probe finds paper in both cases too.

What is missing is a mark that sits off both centre lines of the page. I considered a bubble the student has filled, but the mirror image of an answer bubble falls close to a ring or a question number in another column. The result would then depend on how much of that print the block catches. A black square in the blank margin near the top left corner avoids the question, because the margins at the other three corners should be plain paper. The `SheetLayout` border starts at 200 of 1653 frame pixels, or 0.12 of the width, and a square centred at 0.06 stays well outside it.

The square must not go onto the image that `greySheet` returns, since that image is cached and other tests read it. `sheetWithCornerMark` therefore clones it first. The square is 41 pixels wide at 150 dpi, which leaves about 20 pixels at 75 dpi, so the 5 by 5 block fits inside it with room for the rounding in `meanAt`. Student B's sheet is still the base, and the marker assertions stay as they are.

With the square in place, the test visits all four corners and expects only the marked one to be dark. For the same quarter turn, the square belongs at fraction (0.05, 0.94), which is pixel (58, 777). A transposed page would have it at (0.05, 0.06), pixel (58, 49), so the probe at row 777 would read paper and the test would fail. Checking the three unmarked corners as well means that the square cannot turn up in a second place unnoticed. The thresholds of 100 and 240 are the ones the marker checks already use.

The skew check in `pageOnTheGlass` has a related blind spot. The loop over lid and page pixels probes the middle of each side, exactly where a rotation about the page's centre barely moves the edge. A scan that ignored `rotationDegrees` altogether would pass the askew rows as easily as the straight one. Probing at the middle is still right for finding the margin, so I keep those pairs and add a separate measurement of the slant.

For that I find the first page pixel in two rows, one 60 pixels below the top margin and one 60 pixels above the bottom margin. A pixel counts as page once its grey is nearer to the paper's than to the lid's, which puts the boundary between 120 and 235 at 177.5. At 100 dpi the page is 1169 pixels tall, and two margins of 30 make 1229 rows. The probed rows are then 90 and 1139, a span of 1049 pixels. Two degrees over that span should shift the left edge by about 36.6 pixels, while an ignored skew gives 0 and fails. Without skew, the expected shift is 0. A tolerance of 3 pixels covers the rounding at both ends.

I compare the size of the slant and leave its sign alone. `ScanOptions` says that a positive angle turns the content counter-clockwise, but it also says that the seed drives the page's skew direction. Pinning the sign would settle something the interface leaves ambiguous, and the test could then refuse a correct scan.

The distance of 60 pixels also matters. Two degrees lift or lower a page corner by about 14 pixels, so both rows still cross the left edge and not the top or bottom one. That edge moves by about 18 pixels at these rows, which the 30 pixels of lid can hold. The measurement runs only when there is a lid, because paper against paper offers no edge to find. If no page pixel turns up in a row, `pageStart` returns the image width, so the search always ends inside the row.

@@ -161,6 +161,23 @@
     return sheet;
 }
 
+// Where sheetWithCornerMark puts its mark, as fractions of the page's width and height: in the
+// blank margin, since the printed border starts at 0.12 of the width.
+const cv::Point2d cornerMarkFraction(0.06, 0.05);
+
+// Student B's sheet with a black square near the top left corner. The orientation marker stands in
+// the middle of the page's width, where a mirrored page shows it too; this square changes corners.
+cv::Mat sheetWithCornerMark()
+{
+    // The cached sheet is shared, so the square goes on a copy.
+    cv::Mat sheet = greySheet(Sheet::B).clone();
+    const cv::Point centre(int(cornerMarkFraction.x * sheet.cols), int(cornerMarkFraction.y * sheet.rows));
+    // 41 pixels at 150 dpi leave about 20 on a scan at 75 dpi.
+    const cv::Point half(20, 20);
+    cv::rectangle(sheet, centre - half, centre + half, cv::Scalar(0), cv::FILLED);
+    return sheet;
+}
+
 // A frame point on a sheet at sheetDpi; an integer is a pixel's centre in both.
 cv::Point2d onSheet(cv::Point2d frame)
 {
@@ -210,6 +227,17 @@
 double darkShare(const std::vector<int>& values)
 {
     return double(std::count_if(values.begin(), values.end(), [](int v) { return v < 128; })) / values.size();
+}
+
+// The column where the page begins in row y of a scan with a lid darker than the paper: the first
+// pixel from the left whose grey is nearer to the paper's than to the lid's. Without such a pixel
+// it is the image's width.
+int pageStart(const cv::Mat& greyImage, int y, int lidGrey, int paperGrey)
+{
+    int x = 0;
+    while (x < greyImage.cols && 2 * greyImage.at<uchar>(y, x) < lidGrey + paperGrey)
+        ++x;
+    return x;
 }
 
 // Inside the printed ring (inner edge at radius 13), so that only the student's ink counts.
@@ -726,7 +754,7 @@
         options.quarterTurns = turns;
         // The conversion is needed although the sheet goes in grey: simulateScan returns a colour
         // image, and the measurements read one channel.
-        const cv::Mat scan = grey(simulateScan(greySheet(Sheet::B), sheetDpi, options));
+        const cv::Mat scan = grey(simulateScan(sheetWithCornerMark(), sheetDpi, options));
         QCOMPARE(QSize(scan.cols, scan.rows), size);
 
         // The marker lands where the turn puts it, and the opposite margin stays paper.
@@ -740,6 +768,20 @@
         // Two more quarter turns point to the opposite place on the page. With turns at 3 the sum
         // is 5, so turnedPageFraction has to accept counts beyond a full turn.
         QVERIFY(meanAt(turnedPageFraction(markerPageFraction(), turns + 2)) > 240);
+
+        // The marker cannot tell a turned page from a mirrored one. The square can: of the page's
+        // four corners only the top left one is dark, wherever the turn puts it.
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const cv::Point2d upright(right ? 1 - cornerMarkFraction.x : cornerMarkFraction.x,
+                                          bottom ? 1 - cornerMarkFraction.y : cornerMarkFraction.y);
+                const double mean = meanAt(turnedPageFraction(upright, turns));
+                const bool marked = !right && !bottom;
+                QVERIFY2(marked ? mean < 100 : mean > 240,
+                         qPrintable(QString("%1 %2 corner: %3")
+                                        .arg(bottom ? "bottom" : "top", right ? "right" : "left")
+                                        .arg(mean)));
+            }
     }
 
     void pageOnTheGlass_data()
@@ -800,6 +842,14 @@
             QCOMPARE(int(scan.at<uchar>(lid)), lidGrey);
             QVERIFY(std::abs(scan.at<uchar>(page) - paper) <= 2);
         }
+        // The middles of the sides look the same with and without a skew, so the slant of the left
+        // edge is measured between a row near the top and one near the bottom. Its sign is left
+        // open, because the seed has a part in the direction.
+        const int top = margin + 60, bottom = scan.rows - margin - 60;
+        const int slant = pageStart(scan, bottom, lidGrey, paper) - pageStart(scan, top, lidGrey, paper);
+        const double expected = (bottom - top) * std::tan(std::abs(skew) * 3.141592653589793 / 180);
+        QVERIFY2(std::abs(std::abs(slant) - expected) <= 3,
+                 qPrintable(QString("slant %1, expected %2 either way").arg(slant).arg(expected)));
     }
 
     // --- markvell-sheet fill and scan ---
